The pattern tests look at very little of what the pen and the fill can paint. The fill on the free screen is checked in one corner and a few bottom rows, the pen only with the checker, and a fill over set dots only with vertical lines. In the block modes, no test says that a fill leaves the control characters and the memory outside the input block alone. Widen the tests so that each of the eight patterns is pinned for both tools, over the whole free screen for the fill, including where a fill meets a pen stroke.

The promise behind the patterns is that a dot's place on the screen alone decides whether a pattern sets it. That is what lets strokes and fills meet without a seam. A test of this promise has to look at many places, at both tools and at all patterns, because an error in the anchoring shows only away from the first corner or only for some patterns.

The fill test on the free screen does loop over all the patterns, but then it reads three small windows: dots (1, 1) to (8, 4), dots (9, 1) to (16, 4), and dots (1, 29) to (8, 31). That makes 32 plus 32 plus 24, so 88 dots of the 2976 on a 96 by 31 screen. A fill that stopped early on the right side, or lost its phase in the middle rows, would still pass.

The other two tools' cases are narrower. The pen test sets `doc.pattern` to `kChecker`, and the test of a fill over set dots uses `kVertical`. The latter begins at dot (1, 1), so a pattern counted from the block's own corner would give the same dots as one counted from the screen. The case therefore cannot tell the two apart.

The block-mode test counts typeable bytes after the fill, and `UntypeableBytes` deliberately leaves out the control characters. Nothing there compares the memory before and after. A fill that overwrote a control character, or spilled out of the input block, would not be noticed by that count.

I want one description of the expected dots that every case can use. The hand-written rows in the fill test are the readable statement of each rule, and I keep them as they are. `PatternSetsDot` gives the same answer for any dot, so a helper `PatternRows` turns it into rows in the form `Mask` returns. The fill test first compares `PatternRows` over (1, 1) to (8, 4) with the hand-written rows, which ties the function to the table before the other cases rely on it.

The alternative is to move the table out of the test and index it modulo its period. That would be independent of `PatternSetsDot` everywhere, but it moves a dozen lines and makes each later case compute its phase by hand. With the table still checked against the function and against the canvas, I think the function is the better source for the larger areas.

For the whole screen I add `DotsOffPattern`, which counts the picture dots that differ from the pattern, and the fill test expects 0. It asks `PictureDot`, so it judges just the dots a fill may take. The three existing windows stay, since their row strings are far easier to read than a count when something breaks.

A whole-screen check needs a screen that is really empty, because a fill spreads over connected dots of one state and any leftover set dot would keep its state. I do not want the result to depend on what the mode switch leaves behind. `StartFree` therefore restarts, selects the free mode, clears every dot through `WriteDot`, and only then sets the pattern, so a reset during the restart cannot undo the choice.

The pen gets its own loop over all patterns. It paints dots (1, 1) to (16, 8) once row by row from left to right, and once column by column from the bottom up, and both must equal `PatternRows`. I keep the strokes horizontal and vertical on purpose: which dots a slanted stroke passes depends on the line drawing, which is not this file's subject. The same loop then sets the whole area and passes over it with the right button, which must leave 16 dots in each of 8 rows, all clear.

The meeting of the two tools is a short case of its own. A stroke along row 5 from dot 1 to dot 16 comes first, then a fill from (50, 20). The stroke's gaps are clear and connect to the rest through rows 4 and 6, and the stroke ends at dot 16, so it closes nothing off even when it is solid. The whole screen must then follow the pattern, and `DotsOffPattern` must be 0.

For a fill over set dots I choose a block from (3, 2) to (14, 9), which does not start on the pattern's own origin. Take `kChecker`: it sets (1, 1) and (2, 2), so the top row of this block must read `.#.#.#.#.#.#`. A pattern counted from the block's corner would give `#.#.#.#.#.#.` instead. The present case, a block at (1, 1) with vertical lines, gives `#.#.#.#.` under both readings.

The same case also has to show that nothing leaks out of the block. After comparing the inside, I clear the block and expect dots (1, 1) to (16, 11) to be empty. That covers the ring around it without a second kind of mask. The existing vertical case keeps its checks, and its setup becomes two `WriteBlock` calls: clear (1, 1) to (9, 3), then set (1, 1) to (8, 2). This leaves the same dots set and clear as the loops it has now.

In the block modes, `KeptMemory` copies the display memory and writes 0 into the block's picture bytes, which are the 100 block bytes less the three control characters. What remains to compare is 275 of the 372 bytes. The test takes this copy before the fill and compares it afterwards with `MemoryDiff`, which names each byte that differs. `WriteDot` never changes a control character's dot or one outside the writable area, so the comparison should find no difference. It stands before the branch for `kSolid`, which ends in `continue`, so the solid fill is covered as well.

I leave the pen in the block modes out. The typeable replacement is stated for the fill there, and whether a pen stroke follows the same rule still has to be checked before a test fixes it. No product code changes here; these cases only state more fully what the pen and the fill should already do.

@@ -45,6 +45,43 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The same rows as `pattern` wants them.
+  static Rows PatternRows(DotPattern pattern, int x0, int y0, int x1, int y1) {
+    Rows rows;
+    for (int Y = y0; Y <= y1; ++Y) {
+      std::string row;
+      for (int X = x0; X <= x1; ++X) row += PatternSetsDot(pattern, X, Y) ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The picture dots of the whole screen that differ from `pattern`.
+  int DotsOffPattern(DotPattern pattern) const {
+    int n = 0;
+    for (int Y = 1; Y <= kDotsY; ++Y)
+      for (int X = 1; X <= kDotsX; ++X)
+        n += PictureDot(doc, X, Y) && ReadDot(doc, X, Y) != PatternSetsDot(pattern, X, Y);
+    return n;
+  }
+  void WriteBlock(int x0, int y0, int x1, int y1, bool set) {
+    for (int Y = y0; Y <= y1; ++Y)
+      for (int X = x0; X <= x1; ++X) WriteDot(doc, X, Y, set);
+  }
+  // Starts afresh in 无限模式 with every dot clear and `pattern` chosen.
+  void StartFree(DotPattern pattern) {
+    Restart();
+    SelectModeButton(doc, kFreeButton);
+    WriteBlock(1, 1, kDotsX, kDotsY, false);
+    doc.pattern = pattern;
+  }
+  // The memory no edit of a block mode may change: the block's picture bytes read as 0.
+  MemoryImage KeptMemory() const {
+    MemoryImage kept = doc.ScreenMemory;
+    for (int b = kInputBlockFirst; b <= kInputBlockLast; ++b) {
+      if (b < kCtrlByte || b > kCtrlByte + 2) kept[b] = 0;
+    }
+    return kept;
   }
   // The block bytes (control characters aside) the calculator cannot type.
   int UntypeableBytes() const {
@@ -77,10 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PatternCaption(c.pattern).toStdString());
-    Restart();
-    SelectModeButton(doc, kFreeButton);
-    doc.pattern = c.pattern;
+    // The rule gives the rows written above, so the other tests may ask it for theirs.
+    EXPECT_EQ(PatternRows(c.pattern, 1, 1, 8, 4), c.rows);
+    StartFree(c.pattern);
     Click(DrawingTool::kFill, {50, 20});
+    EXPECT_EQ(DotsOffPattern(c.pattern), 0) << "on the whole screen";
     EXPECT_EQ(Mask(1, 1, 8, 4), c.rows);
     EXPECT_EQ(Mask(9, 1, 16, 4), c.rows);
     EXPECT_EQ(Mask(1, 29, 8, 31), Rows(c.rows.begin(), c.rows.begin() + 3)) << "rows 29 to 31";
@@ -88,7 +126,8 @@
 }
 
 // In the block modes a pattern's bytes are replaced by the nearest typeable ones, each within
-// two dots of the pattern; the solid fill still writes 0xFF into the 97 picture bytes.
+// two dots of the pattern; the solid fill still writes 0xFF into the 97 picture bytes. The
+// control characters and the memory outside the block stay as they were.
 TEST_F(PatternTest, InTheBlockModesEveryByteAPatternWritesCanBeTyped) {
   for (int button : {kFrameButton, kSingleButton}) {
     for (int p = 0; p < kPatternCount; ++p) {
@@ -99,7 +138,9 @@
       SelectModeButton(doc, button);
       doc.pattern = pattern;
       const QRect area = WritableBounds(settings.Mode);
+      const MemoryImage kept = KeptMemory();
       Click(DrawingTool::kFill, area.bottomRight());
+      EXPECT_EQ(MemoryDiff(KeptMemory(), kept), "");
       if (pattern == DotPattern::kSolid) {
         EXPECT_EQ(UntypeableBytes(), 97);
         continue;
@@ -121,6 +162,35 @@
   }
 }
 
+TEST_F(PatternTest, ThePenPaintsEachPatternWhicheverWayItMoves) {
+  for (int p = 0; p < kPatternCount; ++p) {
+    const auto pattern = static_cast<DotPattern>(p);
+    SCOPED_TRACE(PatternCaption(pattern).toStdString());
+    const Rows expected = PatternRows(pattern, 1, 1, 16, 8);
+    StartFree(pattern);
+    for (int Y = 1; Y <= 8; ++Y) Stroke({1, Y}, {16, Y});
+    EXPECT_EQ(Mask(1, 1, 16, 8), expected) << "row by row";
+    StartFree(pattern);
+    for (int X = 1; X <= 16; ++X) Stroke({X, 8}, {X, 1});
+    EXPECT_EQ(Mask(1, 1, 16, 8), expected) << "column by column, upwards";
+    // The right button clears the pattern's dots and its gaps alike.
+    WriteBlock(1, 1, 16, 8, true);
+    for (int Y = 1; Y <= 8; ++Y) Stroke({1, Y}, {16, Y}, kRightButton);
+    EXPECT_EQ(Mask(1, 1, 16, 8), Rows(8, std::string(16, '.')));
+  }
+}
+
+TEST_F(PatternTest, AFillAroundAPenStrokeJoinsItWithoutASeam) {
+  for (int p = 0; p < kPatternCount; ++p) {
+    const auto pattern = static_cast<DotPattern>(p);
+    SCOPED_TRACE(PatternCaption(pattern).toStdString());
+    StartFree(pattern);
+    Stroke({1, 5}, {16, 5});
+    Click(DrawingTool::kFill, {50, 20});
+    EXPECT_EQ(DotsOffPattern(pattern), 0);
+  }
+}
+
 TEST_F(PatternTest, ThePenSetsThePatternsDotsAndLeavesItsGaps) {
   SelectModeButton(doc, kFreeButton);
   doc.pattern = DotPattern::kChecker;
@@ -136,10 +206,8 @@
 
 TEST_F(PatternTest, APatternFillOfSetDotsClearsTheGaps) {
   SelectModeButton(doc, kFreeButton);
-  for (int X = 1; X <= 8; ++X)
-    for (int Y = 1; Y <= 2; ++Y) WriteDot(doc, X, Y, true);  // a block enclosed by the edge
-  for (int X = 1; X <= 9; ++X) WriteDot(doc, X, 3, false);
-  for (int Y = 1; Y <= 2; ++Y) WriteDot(doc, 9, Y, false);
+  WriteBlock(1, 1, 9, 3, false);
+  WriteBlock(1, 1, 8, 2, true);  // a block enclosed by the edge
   doc.pattern = DotPattern::kVertical;
   Click(DrawingTool::kFill, {3, 1});
   EXPECT_EQ(Mask(1, 1, 10, 3), (Rows{"#.#.#.#...", "#.#.#.#...", ".........."}))
@@ -150,4 +218,18 @@
   EXPECT_EQ(Mask(1, 1, 8, 2), (Rows{"..#.#.#.", "..#.#.#."}));
 }
 
+// The block begins off the patterns' origin: they count from the screen, not from the block.
+TEST_F(PatternTest, EachPatternFillsABlockOfSetDotsAnchoredToTheScreen) {
+  for (int p = 0; p < kPatternCount; ++p) {
+    const auto pattern = static_cast<DotPattern>(p);
+    SCOPED_TRACE(PatternCaption(pattern).toStdString());
+    StartFree(pattern);
+    WriteBlock(3, 2, 14, 9, true);
+    Click(DrawingTool::kFill, {14, 9});
+    EXPECT_EQ(Mask(3, 2, 14, 9), PatternRows(pattern, 3, 2, 14, 9));
+    WriteBlock(3, 2, 14, 9, false);
+    EXPECT_EQ(Mask(1, 1, 16, 11), Rows(11, std::string(16, '.'))) << "beside the block";
+  }
+}
+
 }  // namespace
